The processor is queried with GNU-style x86 inline assembly written directly into ReadCpu and ProcessorName. MSVC rejects that syntax, and a compiler for another architecture has no such instructions, so the set selection cannot be built there, although it works from plain readings. We want this file to build with MSVC for x86 and x64, giving the same readings and processor name as today. It should also build for targets other than x86, where the readings come back with every feature absent and the name empty. Builds that work today must keep their results.

ReadCpu and ProcessorName both talk to the processor through `__asm__ volatile` statements. There are four of them: a `cpuid` inside the lambda in ReadCpu, a spelled-out XGETBV in the `cpu.osxsave` branch, and two more `cpuid` statements in ProcessorName. That is GNU syntax with GNU operand constraints. MSVC does not parse it, and a compiler for another architecture rejects the `"=a"` style constraints because it has no such registers.

The cost is larger than those two functions. VectorSet.h describes the choice of set as portable, because it is made from a plain CpuReadings value, and CanRun or Widest need nothing from the machine. They share a translation unit with the assembly, however, so one rejected statement takes the whole selection logic with it. Checking that logic with made-up readings on an ARM machine is impossible for a reason unrelated to the logic.

There are really only two operations that depend on the machine: asking CPUID for a leaf, and reading XCR0. Everything else in ReadCpu and ProcessorName is bit tests and string building, which is ordinary C++. So I give each operation one small function in the anonymous namespace, Cpuid and ReadXcr0, and let the preprocessor select their bodies. ReadCpu and ProcessorName then contain no conditional compilation at all.

The alternative that the present code suggests is to put `#if` around each `__asm__` statement where it stands. With four statements and three kinds of build, that scatters the same decision over two functions. It also keeps the repeated `cpuid` operand lists, and the two in ProcessorName already differ in layout from each other. Another option is to compile out ReadCpu and ProcessorName on foreign targets, but the launcher and the benchmarks call ReadCpu unconditionally, so that only moves the failure to the linker.

The selection happens once, next to the includes. A true MSVC build for x86 or x64 gets the intrinsics, and any other compiler that targets x86 keeps the inline assembly. I exclude `__clang__` from the first case on purpose. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it accepts GNU assembly, so it stays on the path it can use today. The same reasoning puts `__i386__` beside `__x86_64__`: nothing in the present statements is tied to 64-bit mode, and a 32-bit build should not silently lose its readings.

For MSVC, `__cpuidex` and `_xgetbv` are the direct counterparts. `__cpuidex` matters more than `__cpuid` here, because the current code always sets ECX to 0, and leaf 7 gives its answer per subleaf. Every present query uses subleaf 0, so Cpuid takes only the leaf and fixes the subleaf itself. That removes an argument which never varies and makes it impossible to forget.

The intrinsic works with signed `int`, which deserves some care. ProcessorName asks for leaf 0x80000000 and then for 0x80000002 to 0x80000004, and all of these exceed the largest positive 32-bit `int`. The cast to `int` makes 0x80000002 the value -2147483646, which has the same bit pattern, so the processor sees the right leaf. The results have to be cast back to `std::uint32_t` before they are used. Otherwise the comparison with 0x80000004U and the right shifts would depend on implicit conversions, or on how a negative number is shifted.

For other architectures, the useful answer is a CPUID that reports zero in all four registers. The code around the calls already handles that. A highest leaf of 0 is below 7, so leaf 7 is skipped. Leaf 1 gives zero, so `sse2`, `fma`, `osxsave` and `avx` are false. With `osxsave` false, XCR0 is not read and stays 0. In ProcessorName, an EAX of 0 is below 0x80000004U, so the function returns an empty string before it reads any name leaf. No special branch is needed in either function, and both results agree with VectorSet.h, which foresees a CPU without even SSE2 and a processor that gives no name.

On such a build the callers find no runnable set. kernel/memory.cpp answers SetNotSupported when CanRun fails, which is right. The launcher's use of WidestMemorySet falls back to `Set::Sse2` through `value_or`, so it would still start out with a set that cannot run there. I do not expect the launcher to be built for such a target, since the load kernels are probably x86 code themselves. The gain there is mainly for the selection logic and its tests.

I also replace the `r[4]` array with a struct that names the registers. With the array, a reader has to remember that `r[1]` is EBX and `r[3]` is EDX, while the comments in VectorSet.h give each feature by register name. Because the intrinsic and the assembly both fill the same struct, the mapping from position to register exists only inside Cpuid. The members default to zero, so the fallback body can simply return an empty value.

Take an x86 processor whose leaf 0 reports a highest leaf of 13 and whose leaf 7 returns EBX as 0x00010020. Today the lambda puts that value in `r[1]`. Shifting by 5 and by 16 finds a set bit each time, so `avx2` and `avx512f` both become true. With named registers, the same shifts are applied to `leaf7.ebx` and give the same two results, whether the value arrives by assembly or by intrinsic. If XGETBV then returns 0xE7 in the low half and 0 in the high half, `xcr0` is 0xE7 both before and after, because ReadXcr0 combines the halves in the same way and `_xgetbv(0)` returns the combined value directly.

The name depends on order, so it needs the same attention. If a name leaf gives EAX as 0x20555043, the inner loop takes the lowest byte first and appends "CPU" followed by a blank. The loop over `r` visits EAX, EBX, ECX and EDX in that order. I keep it by listing the four members explicitly in the range of the `for` statement, so the 16 characters of each leaf come out in the same sequence.

One precondition must not get lost when XGETBV moves into a function of its own. The instruction faults unless the system has enabled it, and the guard on `cpu.osxsave` stays in ReadCpu. I therefore state the requirement at ReadXcr0 as well, because that function could otherwise look safe to call from anywhere. The spelled-out opcode and its explanation belong to the assembly body and move there. The description at the top of the file also gains a sentence saying where machine-dependent code lives.

For tests, the selection functions can be checked with constructed readings on any target, and those checks need no change. On x86, ReadCpu should report `sse2` on a 64-bit processor, and `xcr0` should be 0 whenever `osxsave` is false. On another architecture, ReadCpu should equal a default CpuReadings, Runnable should be empty and ProcessorName should return an empty string. The MSVC branch has to be confirmed by building with that compiler and comparing its readings and name with those of a GNU-style build on the same machine.

@@ -3,9 +3,22 @@
  * ReadCpu gathers the readings, CanRun judges one set from them, and the widest and runnable
  * queries put each candidate of a narrowest-first array through CanRun. The FFT queries forward to
  * the memory ones, so a change to the memory sets changes both. Both FromArgument overloads
- * compare against ArgumentName, which keeps the spellings in one place.
+ * compare against ArgumentName, which keeps the spellings in one place. All that depends on the
+ * compiler or the architecture sits in Cpuid and ReadXcr0; ReadCpu and ProcessorName are plain
+ * C++ on top of them.
  */
 #include "VectorSet.h"
+
+// How this build asks the processor. MSVC takes no GNU inline assembly and gets the intrinsics;
+// clang defines _MSC_VER too where it stands in for MSVC, but takes the assembly. With neither
+// macro defined the target is no x86 CPU, and there is nothing to ask.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define VECTORSET_ASK_BY_INTRINSIC 1
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#define VECTORSET_ASK_BY_ASSEMBLY 1
+#endif
 
 namespace vectorset {
 
@@ -22,6 +35,61 @@
 bool Saves(const CpuReadings& cpu, std::uint64_t state) {
   return cpu.osxsave && (cpu.xcr0 & state) == state;
 }
+
+// What CPUID leaves in its four registers.
+struct CpuidAnswer {
+  std::uint32_t eax = 0;
+  std::uint32_t ebx = 0;
+  std::uint32_t ecx = 0;
+  std::uint32_t edx = 0;
+};
+
+// Cpuid gives the answer for subleaf 0 of a leaf; ECX must be set even so, as leaf 7 reads it.
+// ReadXcr0 may be called only where CPUID reports OSXSAVE, or XGETBV faults.
+#if defined(VECTORSET_ASK_BY_INTRINSIC)
+
+CpuidAnswer Cpuid(std::uint32_t leaf) {
+  int regs[4] = {};
+  // The intrinsic deals in signed ints. The casts keep the bit pattern, so the extended leaves
+  // from 0x80000000 on reach the CPU as they are.
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  CpuidAnswer answer;
+  answer.eax = static_cast<std::uint32_t>(regs[0]);
+  answer.ebx = static_cast<std::uint32_t>(regs[1]);
+  answer.ecx = static_cast<std::uint32_t>(regs[2]);
+  answer.edx = static_cast<std::uint32_t>(regs[3]);
+  return answer;
+}
+
+std::uint64_t ReadXcr0() { return _xgetbv(0); }
+
+#elif defined(VECTORSET_ASK_BY_ASSEMBLY)
+
+CpuidAnswer Cpuid(std::uint32_t leaf) {
+  CpuidAnswer answer;
+  __asm__ volatile("cpuid"
+                   : "=a"(answer.eax), "=b"(answer.ebx), "=c"(answer.ecx), "=d"(answer.edx)
+                   : "a"(leaf), "c"(0));
+  return answer;
+}
+
+std::uint64_t ReadXcr0() {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  // XGETBV with ECX 0; the opcode spelled out for assemblers without -mxsave.
+  __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
+  return std::uint64_t{high} << 32 | low;
+}
+
+#else
+
+// Zeros throughout: a highest leaf of 0, no feature bits and no extended leaves, which ReadCpu
+// turns into a CPU that runs no set and ProcessorName into an empty name.
+CpuidAnswer Cpuid(std::uint32_t /*leaf*/) { return {}; }
+
+std::uint64_t ReadXcr0() { return 0; }
+
+#endif
 
 template <typename Char>
 std::optional<Set> Named(std::basic_string_view<Char> text) {
@@ -132,51 +200,36 @@
 std::optional<Set> FromArgument(std::wstring_view text) { return Named(text); }
 
 CpuReadings ReadCpu() {
-  const auto cpuid = [](std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t(&r)[4]) {
-    __asm__ volatile("cpuid"
-                     : "=a"(r[0]), "=b"(r[1]), "=c"(r[2]), "=d"(r[3])
-                     : "a"(leaf), "c"(subleaf));
-  };
   CpuReadings cpu;
-  std::uint32_t r[4] = {};
-  cpuid(0, 0, r);
-  const std::uint32_t highestLeaf = r[0];
-  cpuid(1, 0, r);
-  cpu.sse2 = (r[3] >> 26 & 1U) != 0;
-  cpu.fma = (r[2] >> 12 & 1U) != 0;
-  cpu.osxsave = (r[2] >> 27 & 1U) != 0;
-  cpu.avx = (r[2] >> 28 & 1U) != 0;
+  const std::uint32_t highestLeaf = Cpuid(0).eax;
+  const CpuidAnswer leaf1 = Cpuid(1);
+  cpu.sse2 = (leaf1.edx >> 26 & 1U) != 0;
+  cpu.fma = (leaf1.ecx >> 12 & 1U) != 0;
+  cpu.osxsave = (leaf1.ecx >> 27 & 1U) != 0;
+  cpu.avx = (leaf1.ecx >> 28 & 1U) != 0;
   // A CPU whose highest leaf is below 7 has no valid answer there; avx2 and avx512f then keep
   // their default of false.
   if (highestLeaf >= 7) {
-    cpuid(7, 0, r);
-    cpu.avx2 = (r[1] >> 5 & 1U) != 0;
-    cpu.avx512f = (r[1] >> 16 & 1U) != 0;
+    const CpuidAnswer leaf7 = Cpuid(7);
+    cpu.avx2 = (leaf7.ebx >> 5 & 1U) != 0;
+    cpu.avx512f = (leaf7.ebx >> 16 & 1U) != 0;
   }
   // XGETBV faults unless the system has enabled it. Otherwise xcr0 stays 0 and Saves refuses the
   // AVX sets.
   if (cpu.osxsave) {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    // XGETBV with ECX 0; the opcode spelled out for assemblers without -mxsave.
-    __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(low), "=d"(high) : "c"(0));
-    cpu.xcr0 = std::uint64_t{high} << 32 | low;
+    cpu.xcr0 = ReadXcr0();
   }
   return cpu;
 }
 
 std::string ProcessorName() {
-  std::uint32_t r[4] = {};
-  __asm__ volatile("cpuid"
-                   : "=a"(r[0]), "=b"(r[1]), "=c"(r[2]), "=d"(r[3])
-                   : "a"(0x80000000U), "c"(0));
   // The name is spread over three extended leaves, so all of them must exist before any is read.
-  if (r[0] < 0x80000004U) return {};
+  if (Cpuid(0x80000000U).eax < 0x80000004U) return {};
   std::string name;
   for (std::uint32_t leaf = 0x80000002U; leaf <= 0x80000004U; ++leaf) {
-    __asm__ volatile("cpuid" : "=a"(r[0]), "=b"(r[1]), "=c"(r[2]), "=d"(r[3]) : "a"(leaf), "c"(0));
+    const CpuidAnswer part = Cpuid(leaf);
     // Each leaf gives 16 characters in the order EAX, EBX, ECX, EDX, lowest byte first, 48 in all.
-    for (const std::uint32_t word : r) {
+    for (const std::uint32_t word : {part.eax, part.ebx, part.ecx, part.edx}) {
       for (unsigned shift = 0; shift < 32; shift += 8)
         name += static_cast<char>(word >> shift & 0xFFU);
     }
